The tests for rulers that follow a turned part place every part unturned before its ruler is attached. In that setup, the angle a part ends at and the amount it has turned since the attachment are the same number, so following the wrong one of the two would go unnoticed. Please also cover library parts and outer walls that already stand at an angle when the ruler is attached, including a library part whose angle does not change and one whose angle goes down. A failing library part case should show both angles. The existing cases must stay.

The turning test for library parts runs a table of cases, each with a target angle and the point where the first ruler end should land. For each case it places a fresh part with AddGeneralPart(doc, kCentre, 100000), attaches a ruler, applies the edited values and calls Follow. AddGeneralPart takes an angle that defaults to 0, so every part in the table is unturned when its ruler is attached, and the comment in the loop says as much.

This hides a distinction that ExRulerFollow.h makes explicitly. FollowAttachedParts is documented to put an end at the part's position plus the end's offset, turned by as much as the part has turned since the end was attached. When the part starts at 0, that difference equals the final angle. An implementation that ignored the recorded attach angle and turned by the final angle alone would therefore satisfy the 90, 180 and 270 cases just as well.

A concrete input shows the gap. The end starts at an offset of (20000, 0) and the new centre is (600000, 700000). Going from 0 to 180 must give (580000, 700000), whichever of the two readings is used. If the part already stands at 90 when the ruler is attached and then goes to 180, the turn is only 90, so the end belongs at (600000, 720000). Turning by the final angle would put it at (580000, 700000) instead, which is far outside the one unit that Near allows.

I extend the existing table instead of writing a second loop, because the placing, moving and mirror check are identical and only the starting angle differs. Each row gets an attached field, and the three present rows keep their target angles and expected points with attached set to 0. The loop passes the field to AddGeneralPart. The alternative is to compare attachAngle on the ruler's ends directly, but that would pin how the angle is stored, whereas these tests are about where the ends land.

The additional rows each have a purpose. From 90 to 90 there is no turn, so the end must only shift with the centre to (620000, 700000). From 90 to 180 separates the difference from the final angle. From 30 to 210 attaches at an angle that is not a multiple of 90 but still turns by exactly 180, so the expected point stays easy to verify by hand. From 270 to 0 the difference is negative, and a turn of -270 must land where a turn of 90 does, at (600000, 720000).

Attachment itself should hold at all these starting angles. The ends lie 20000 from the centre of a square part of size 100000, whose sides are 50000 from the centre, so they are inside it however it is turned. The second end starts opposite the first, so the existing mirror check keeps its meaning for the new rows without any change to its formula.

Walls need a case of their own because AttachAngleOf takes their lasting rotation, not the plain angle that other kinds use. AddWall also defaults to a rotation of 0, so I place one at 90 and turn it to 180. Its centre line is a square of half size 100000, so at 90 it still runs through (600000, 500000) and the ruler can attach there, which I assert first. The quarter turn then takes the offset (100000, 0) to (0, 100000), giving (500000, 600000), while following the full 180 would give (400000, 500000). The ruler's other end is at (900000, 500000), away from the wall, so it is free and I check that it does not move.

Two smaller things have to follow. The failure messages print only c.angle, and two rows now end at 180, so the messages must give both angles to identify a case. The loop comment about the unturned part would also become false, and the explanation of the expected points has to speak of the difference between the angles. I also mention this rule in the opening comment, so that the starting angles do not look arbitrary.

@@ -4,7 +4,8 @@
  * support helpers and changes a part, either by applying edited property values or by SetPosition.
  * It then calls Follow, which asks RulersAttachedTo for the part's rulers and runs
  * FollowAttachedParts on each one. Turned results are compared with Near; moved results are
- * compared exactly.
+ * compared exactly. A turn counts from the angle the part has when its ruler is attached, so some
+ * parts are placed already turned.
  */
 #include "ExRulerFollow.h"
 #include "ExHeadlessView.h"
@@ -73,16 +74,23 @@
 
 TEST_F(AttachedRulersTest, AttachedEndsTurnAndShiftWithThePart) {
     const struct {
+        int attached; // the part's angle when the ruler is attached
         int angle;
         ExPoint end;
-    } cases[] = {{90, {600000, 720000}}, {180, {580000, 700000}}, {270, {600000, 680000}}};
-    // Each case turns the end's offset (20000, 0) about the new centre (600000, 700000): 90 gives
-    // (0, 20000), 180 gives (-20000, 0) and 270 gives (0, -20000). The other end starts on the
-    // opposite side of the centre, so it must land at the mirror point.
+    } cases[] = {
+        {0, 90, {600000, 720000}},  {0, 180, {580000, 700000}},  {0, 270, {600000, 680000}},
+        {90, 90, {620000, 700000}}, {90, 180, {600000, 720000}}, {30, 210, {580000, 700000}},
+        {270, 0, {600000, 720000}},
+    };
+    // Each case turns the end's offset (20000, 0) about the new centre (600000, 700000) by the
+    // difference of the two angles: 90 gives (0, 20000), 180 gives (-20000, 0), 270 gives
+    // (0, -20000) and 0 leaves it as it is. From 270 to 0 is a turn of -270, which lands where 90
+    // does. The other end starts on the opposite side of the centre, so it must land at the
+    // mirror point.
     for (const auto& c : cases) {
-        // A fresh document for each case, so every turn starts from the unturned part.
+        // A fresh document for each case, so every turn starts from the case's own first angle.
         CKORVANEXDoc doc;
-        CExGeneralParts* part = AddGeneralPart(doc, kCentre, 100000);
+        CExGeneralParts* part = AddGeneralPart(doc, kCentre, 100000, c.attached);
         CExMeasure* ruler = AddRuler(doc, {520000, 500000}, {480000, 500000});
         ExPartValues values = ExPartValues::FromPart(*part);
         values.angle = c.angle;
@@ -90,9 +98,9 @@
         values.centreY = 700;
         values.ApplyTo(*part, kSheet);
         Follow(doc, *part);
-        EXPECT_TRUE(Near(ruler->EndAt(0).point, c.end)) << c.angle;
+        EXPECT_TRUE(Near(ruler->EndAt(0).point, c.end)) << c.attached << " to " << c.angle;
         EXPECT_TRUE(Near(ruler->EndAt(1).point, {2 * 600000 - c.end.x, 2 * 700000 - c.end.y}))
-            << "both ends are attached: " << c.angle;
+            << "both ends are attached: " << c.attached << " to " << c.angle;
     }
 }
 
@@ -107,6 +115,20 @@
     // about the unchanged centre.
     Follow(m_doc, *wall);
     EXPECT_TRUE(Near(ruler->EndAt(0).point, {500000, 600000}));
+}
+
+TEST_F(AttachedRulersTest, RulersOfAnAlreadyTurnedWallFollowTheTurnSinceAttaching) {
+    CExOuterWallParts* wall = AddWall(m_doc, kCentre, 100000, 15000, 90);
+    CExMeasure* ruler = AddRuler(m_doc, {600000, 500000}, {900000, 500000});
+    ASSERT_EQ(ruler->EndAt(0).element, wall);
+    ExWallValues values = ExWallValues::FromPart(*wall);
+    values.angle = 180;
+    values.ApplyTo(*wall, kSheet);
+    // From 90 to 180 is a quarter turn: the offset (100000, 0) becomes (0, 100000). Following the
+    // whole 180 would put the end at (400000, 500000).
+    Follow(m_doc, *wall);
+    EXPECT_TRUE(Near(ruler->EndAt(0).point, {500000, 600000}));
+    EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{900000, 500000})) << "the free end stays";
 }
 
 TEST_F(AttachedRulersTest, RulersOfOtherPartsAreLeftAlone) {
